The crash test for saving a visit kills the second process only while it changes one already stored visit: one contact participant goes and one find is added. Killing the save of a brand-new visit, or of a visit whose participants and finds are all removed, is never tried, although both must also be stored whole or not at all. The test also accepts any crash of the second process, even one before the chosen save step. Cover these saves too, confirm that the kill happens at the chosen step, and check that the folder still opens again and takes another visit afterwards.

The killed-save test works with two processes. The parent passes a folder and a step number through the environment, and the second run calls RunKilledChild, which stores one visit, starts to change it and raises SIGKILL in the middle of the save. The parent then reopens the folder and compares the table files with what it expects. The mechanism is sound, but it exercises only one shape of save.

That shape is a change to a stored visit. Row 0, the contact participant, is deleted, Trattkantarell is added as a find, and the save begins. The parent's expectations are written straight into the test body as two branches on landed, and both branches rest on exactly one visit in the table. With step 101 it expects the participant Kalle, three finds and a RefCount of 0 for the contact. With step 3 it expects the contact and Kalle, two finds and a count of 1.

Two other saves matter just as much. A new visit has no stored rows to replace, so an interruption could leave participants or finds in their files without the visit they belong to. It also raises the contact's count instead of lowering it. A visit that loses all its participants and finds is the opposite case: rows only go away, and nothing new takes their place. Neither follows from the case already covered, so I want the same kill steps run against all three.

There is a second weakness in the parent. It only checks that the child ended with QProcess::CrashExit. A segmentation fault while the fixture is being built would satisfy that check too, and for step 3 the later comparisons could even pass if the first visit had already been stored. The test would then report that an interrupted save is safe without having interrupted one.

To close that gap, the child prints "killed at step" with the step number to standard output and flushes it just before raising the signal. The flush is essential, because SIGKILL gives the C library no chance to write out its buffers. The parent looks for the line with its trailing newline, so it can only match the whole number. I considered reading the signal number from exitCode, but Qt documents that value as valid only after a normal exit, so a printed line is the safer evidence.

The kind of save travels the same way as the folder and the step, in a third environment variable, kChildEdit, holding the word changed, new or emptied. RunKilledChild stores the same first visit in every case and then branches on the word. An unknown word returns 2, which the parent reports as a missing crash exit. Separate child functions would repeat the setup and the hooks, and those are the parts that must stay identical for the cases to be comparable.

For the new visit, the child has to fill in the visit, arm the hooks and only then save. EnterVisit fills and saves in one go, so I split it. EnterPerson and EnterFind each enter one row through the frame, FillNewVisit begins the visit and enters its rows, and EnterVisit calls FillNewVisit and then saves. Its callers get the same clicks in the same order and the same returned key. Arming the hooks late also means that StepHook cannot fire on some earlier save, such as that of a species being added.

The steps need some thought. Step 3 is the frame's last one, when every row is in the tables and no file has been written. The save unit's steps follow from 101, with the journal written and no table file yet; 102 comes after the visit's file and 105 after every table file. That implies four table files, probably visits, participants, finds and contacts, and all three saves should touch all four. I therefore add 103 and 104, the points between two table files, where a half-written save is most likely to show.

The data function crosses the three saves with the six steps, which gives eighteen rows. Each row carries what the next start must show: the lines of the visit list, the participants, the finds and the contact's number of uses. A step above 100 expects the landed rows of its save, and step 3 expects the stored ones. This replaces the landed column and the two branches, so a further kind of save needs only one more entry there and one branch in the child.

Take the new visit. The child fills in 2024-09-21 with the contact and Lisa as participants and Trattkantarell as the find. Killed at step 3, the folder must still show only "2024-09-14 (2 deltagare)" and a count of 1. Killed at 101, it must show "2024-09-21 (2 deltagare)" above the older line, four participants, three finds and a count of 2. Under the present lines this input cannot be expressed at all, because the child always edits the first visit and the parent always expects a RecordCount of 1.

The emptied visit gives "2024-09-14 (0 deltagare)" with no participants, no finds and a count of 0 once the journal exists. At step 3 it gives the full stored rows. Visits without participants are an ordinary case for the frame, so I expect no special handling there. The child deletes row 0 twice in each list, since the stored visit has two of each.

Comparing columns alone would not reveal a participant stored under a wrong key, so the parent also checks that every MasterUKey in the participant and find files belongs to a visit in the visits file. The contact's key is known only after the folder has been reopened, so the data rows hold the name Cecilia Ek, and the test replaces it with the stored reference. The list is sorted after that replacement, because the reference begins with a space and sorts before the names.

The checks run over two successive starts. The first one may complete the journal, and the second one must find the same rows with nothing applied twice; a count raised again would show up here. After that, a third start enters one more visit through the frame and checks the visit list, the finds and the count. I use Flugsvamp for it deliberately: SpeciesKey puts only a newly added species into the search list, so a species already stored in the reopened folder might not be found by the search.

The cost is running time, since each of the eighteen rows starts one child and builds three fixtures. I accept that, because each row covers a distinct point in a distinct save, and a failing row names both. The existing four situations remain as the changed visit's rows at steps 3, 101, 102 and 105, and the checks for startup errors, the single place and leftover journal or temporary files all stay, now made on both starts.

@@ -5,7 +5,7 @@
  * and on the table files read back from disk. Fixture helpers write places, contacts, users and
  * species straight into the tables, while EnterVisit goes through the frame so participants and
  * finds take the same path as typed input. To test crash safety of a visit save, this same
- * executable is started again with two environment variables set; main then runs RunKilledChild,
+ * executable is started again with three environment variables set; main then runs RunKilledChild,
  * which raises SIGKILL at a chosen save step, and the parent reopens the folder and checks what
  * was stored. Message boxes are answered through the UIServicesGuard and recorded in the
  * UIServices message log.
@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "content/contacts/unitContactScreen.h"
@@ -59,6 +60,8 @@
 // Holds the step at which the second run kills itself; it is read with
 // qEnvironmentVariableIntValue, so an unset or non-numeric value gives 0.
 const char* kChildStep = "MYKO_PLACES_CHILD_STEP";
+// Names the save the second run is killed in: "changed", "new" or "emptied" (see RunKilledChild).
+const char* kChildEdit = "MYKO_PLACES_CHILD_EDIT";
 
 // The places screen in the main window over a data module in its own program folder, with
 // Anna logged in. Cecilia is a contact who is not a user.
@@ -219,43 +222,51 @@
         return GetUKey(Places());
     }
 
-    // A visit of the current place entered through the frame: participants are contact keys
-    // or free names, finds are species names.
-    QString EnterVisit(const QString& date, const QStringList& people, const QStringList& finds) {
-        // The visit is begun, filled and saved in the same order a user would click, so the
-        // frame's own rules for rows being entered apply.
+    // A participant added to the visit being edited: a contact key or a free name.
+    void EnterPerson(const QString& who) {
         TframePlaces* f = Frame();
+        // Each participant is begun with New and finished with Save.
+        f->btnPeopleNewClick();
+        const QString name =
+            dm->cdsContacts->Locate("UKey", who) ? dm->cdsContacts->FieldByName("UserName")->AsString() : QString();
+        if (!name.isEmpty()) {
+            // Found through the search panel by the first name.
+            f->searchPeople->Edit->setText(name.section(' ', 0, 0));
+            // Only the first word is typed, so the search panel has to find and choose the
+            // contact itself, e.g. "Cecilia Ek" is searched as "Cecilia".
+            f->searchPeople->Search();
+        } else {
+            f->searchPeople->Edit->setText(who);
+        }
+        f->btnPeopleSaveClick();
+    }
+    // A find added to the visit being edited, by the name of its species.
+    void EnterFind(const QString& species) {
+        TframePlaces* f = Frame();
+        f->btnFindNewClick();
+        // Makes sure the species exists and is in the panel's search list before the search;
+        // the key itself is not needed here.
+        SpeciesKey(species);
+        f->searchFungi->Edit->setText(species);
+        f->searchFungi->Search();
+        f->btnFindSaveClick();
+    }
+    // A new visit of the current place filled in through the frame but not saved yet:
+    // participants are contact keys or free names, finds are species names.
+    void FillNewVisit(const QString& date, const QStringList& people, const QStringList& finds) {
         // true begins a new visit on the current place; false, used elsewhere, edits the current
         // visit.
-        f->VisitStart(true);
-        f->editVisitDate->setText(date);
-        for (const QString& who : people) {
-            // Each participant is begun with New and finished with Save.
-            f->btnPeopleNewClick();
-            const QString name =
-                dm->cdsContacts->Locate("UKey", who) ? dm->cdsContacts->FieldByName("UserName")->AsString() : QString();
-            if (!name.isEmpty()) {
-                // Found through the search panel by the first name.
-                f->searchPeople->Edit->setText(name.section(' ', 0, 0));
-                // Only the first word is typed, so the search panel has to find and choose the
-                // contact itself, e.g. "Cecilia Ek" is searched as "Cecilia".
-                f->searchPeople->Search();
-            } else {
-                f->searchPeople->Edit->setText(who);
-            }
-            f->btnPeopleSaveClick();
-        }
-        for (const QString& species : finds) {
-            f->btnFindNewClick();
-            // Makes sure the species exists and is in the panel's search list before the search;
-            // the key itself is not needed here.
-            SpeciesKey(species);
-            f->searchFungi->Edit->setText(species);
-            f->searchFungi->Search();
-            f->btnFindSaveClick();
-        }
+        Frame()->VisitStart(true);
+        Frame()->editVisitDate->setText(date);
+        for (const QString& who : people) EnterPerson(who);
+        for (const QString& species : finds) EnterFind(species);
+    }
+    // The same visit, saved. It is begun, filled and saved in the same order a user would click,
+    // so the frame's own rules for rows being entered apply.
+    QString EnterVisit(const QString& date, const QStringList& people, const QStringList& finds) {
+        FillNewVisit(date, people, finds);
         // The saved visit stays the current row, so GetUKey on the visits table gives its key.
-        f->btnVisitSaveClick();
+        Frame()->btnVisitSaveClick();
         return GetUKey(Visits());
     }
     // Finds a species by Swedish name or appends it; only a newly added species is put into the
@@ -278,9 +289,21 @@
     }
 };
 
+// Ends the process at a save step. The step is told on standard output first, so that the parent
+// can tell this end from a crash somewhere else; it is flushed because SIGKILL leaves no time for
+// that.
+void KillAtStep(int step) {
+    std::printf("killed at step %d\n", step);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
 // Run as a child process: stores a visit with two participants and two finds, then starts
-// to replace them and is killed in the middle of the save.
-int RunKilledChild(const QString& folder, int killStep) {
+// another save and is killed in the middle of it. The edit says which save that is:
+// "changed": the stored visit loses its contact and gets a third find;
+// "new": a second visit, with the same contact, is added to the place;
+// "emptied": the stored visit loses all its participants and finds.
+int RunKilledChild(const QString& folder, const QString& edit, int killStep) {
     // The folder is fresh here, so the fixture creates the users and contacts that the parent
     // later looks up by name.
     PlaceFixture f(folder);
@@ -288,27 +311,41 @@
     // This is the stored state the parent expects when the save is not landed: one contact
     // participant, one free name and two finds.
     f.EnterVisit("2024-09-14", {f.cecilia, "Kalle"}, {"Kantarell", "Karljohan"});
-    f.Frame()->VisitStart(false);
-    // Row 0 is the contact participant, since the parent expects only the free name left and the
-    // contact's count at 0 once the save lands.
-    f.Frame()->listPeople->setCurrentRow(0);
-    f.Frame()->btnPeopleDeleteClick();
-    f.Frame()->btnFindNewClick();
-    f.Frame()->searchFungi->Edit->setText("Trattkantarell");
-    // The species is chosen by key directly instead of through a search.
-    f.Frame()->FindChosen(f.SpeciesKey("Trattkantarell"));
-    f.Frame()->btnFindSaveClick();
+    TframePlaces* fr = f.Frame();
+    if (edit == "changed") {
+        fr->VisitStart(false);
+        // Row 0 is the contact participant, since the parent expects only the free name left and
+        // the contact's count at 0 once the save lands.
+        fr->listPeople->setCurrentRow(0);
+        fr->btnPeopleDeleteClick();
+        f.EnterFind("Trattkantarell");
+    } else if (edit == "new") {
+        f.FillNewVisit("2024-09-21", {f.cecilia, "Lisa"}, {"Trattkantarell"});
+    } else if (edit == "emptied") {
+        fr->VisitStart(false);
+        // The stored visit has two rows in each list.
+        for (int i = 0; i < 2; ++i) {
+            fr->listPeople->setCurrentRow(0);
+            fr->btnPeopleDeleteClick();
+            fr->listFinds->setCurrentRow(0);
+            fr->btnFindDeleteClick();
+        }
+    } else {
+        // An unknown edit ends normally, which the parent's crash-exit check reports.
+        return 2;
+    }
+    // The hooks are set only now, so that no save made while filling in the visit reaches them.
     // Steps up to 3 are the frame's (before any file is written); 100 + n is the save
     // unit's step n (2: the visit's file written, the others not yet).
     f.Frame()->OnVisitSaveStep = [killStep](int step) {
         // SIGKILL cannot be caught, so the process ends at once without destructors or cleanup and
         // the parent sees a crash exit.
-        if (step == killStep) std::raise(SIGKILL);
+        if (step == killStep) KillAtStep(killStep);
     };
     TSaveUnit::StepHook = [killStep](int step) {
         // The save unit's hook is static and numbered from 1, so adding 100 lets one killStep
         // value address either hook; e.g. 102 fires at the save unit's step 2.
-        if (100 + step == killStep) std::raise(SIGKILL);
+        if (100 + step == killStep) KillAtStep(killStep);
     };
     f.Frame()->btnVisitSaveClick();
     // Reached only if no step matched; the parent's crash-exit check then fails.
@@ -781,26 +818,65 @@
     QVERIFY(f.main->NavigationEnabled());
 }
 
-// landed says whether the next start should show the new rows (true) or the rows stored before
-// (false).
+// Every kind of save that RunKilledChild knows, killed at every step; the other columns are what
+// the next start must show: the lines of the visit list, the participants (the contact by its
+// name), the finds and the contact's number of uses.
 void TestPlaces::visitSave_killed_leavesStoredRowsIntact_data() {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("landed");
-    // Step 3 is the frame's, before any file is written, so the old rows must remain; 101, 102 and
-    // 105 come after the save unit has started writing, so the save must complete.
-    QTest::newRow("before any file is written") << 3 << false;
-    QTest::newRow("journal written, no table file") << 101 << true;
-    QTest::newRow("after the visit's file") << 102 << true;
-    QTest::newRow("every table file written") << 105 << true;
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<int>("uses");
+
+    struct TStoredRows {
+        QStringList Visits, People, Finds;
+        int Uses;
+    };
+    // The visit stored before the save that is killed.
+    const TStoredRows before = {
+        {"2024-09-14 (2 deltagare)"}, {"Cecilia Ek", "Kalle"}, {"Kantarell", "Karljohan"}, 1};
+    // What each save leaves once it has landed.
+    const struct {
+        const char* Edit;
+        TStoredRows Landed;
+    } edits[] = {
+        {"changed", {{"2024-09-14 (1 deltagare)"}, {"Kalle"}, {"Kantarell", "Karljohan", "Trattkantarell"}, 0}},
+        {"new",
+         {{"2024-09-21 (2 deltagare)", "2024-09-14 (2 deltagare)"},
+          {"Cecilia Ek", "Cecilia Ek", "Kalle", "Lisa"},
+          {"Kantarell", "Karljohan", "Trattkantarell"},
+          2}},
+        {"emptied", {{"2024-09-14 (0 deltagare)"}, {}, {}, 0}},
+    };
+    // Step 3 is the frame's, before any file is written, so the old rows must remain; those from
+    // 101 on come after the save unit has written its journal, so the save must complete.
+    const struct {
+        int Step;
+        const char* Text;
+    } steps[] = {
+        {3, "before any file is written"},      {101, "journal written, no table file"},
+        {102, "after the visit's file"},        {103, "after the second table file"},
+        {104, "after the third table file"},    {105, "every table file written"},
+    };
+    for (const auto& e : edits) {
+        for (const auto& s : steps) {
+            const TStoredRows& rows = s.Step > 100 ? e.Landed : before;
+            QTest::addRow("%s visit, %s", e.Edit, s.Text)
+                << QString(e.Edit) << s.Step << rows.Visits << rows.People << rows.Finds << rows.Uses;
+        }
+    }
 }
 
 void TestPlaces::visitSave_killed_leavesStoredRowsIntact() {
+    QFETCH(QString, edit);
     QFETCH(int, step);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolder, dir.path());
     env.insert(kChildStep, QString::number(step));
+    env.insert(kChildEdit, edit);
     child.setProcessEnvironment(env);
     // Starts this same executable; the environment makes main run RunKilledChild instead of the
     // tests.
@@ -808,28 +884,54 @@
     QVERIFY(child.waitForFinished(60000));
     // A crash exit shows the run ended by the signal, not by returning from RunKilledChild.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The signal came at the chosen step; a crash anywhere else does not print this line.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray killed = "killed at step " + QByteArray::number(step) + "\n";
+    QVERIFY2(output.contains(killed), output.constData());
 
     // The next start finds the save whole or not at all: the rows as stored before, or the
     // new ones with the contacts' counts that go with them.
-    QFETCH(bool, landed);
-    // Reopening the folder builds a new data module, which must load without startup errors.
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, people);
+    QFETCH(QStringList, finds);
+    QFETCH(int, uses);
+    // The first start may have a journal to complete; the second must find the same rows, with
+    // nothing applied twice.
+    for (int start = 1; start <= 2; ++start) {
+        // Reopening the folder builds a new data module, which must load without startup errors.
+        PlaceFixture f(dir.path());
+        QVERIFY(f.dm->StartupErrors().isEmpty());
+        QCOMPARE(f.Places()->RecordCount(), 1);
+        QCOMPARE(f.Visits()->RecordCount(), int(visits.size()));
+        f.Frame()->UpdateFrame();
+        QCOMPARE(f.Lines(f.Frame()->listVisits), visits);
+        // The contact is stored as a reference, whose key is known only in the opened folder.
+        QStringList individuals;
+        for (const QString& who : people)
+            individuals << (who == "Cecilia Ek" ? QString(" UKEY=" + f.cecilia) : who);
+        individuals.sort();
+        QCOMPARE(f.FileColumn(f.People(), "Individual"), individuals);
+        QCOMPARE(f.FileColumn(f.Finds(), "FungiName"), finds);
+        QCOMPARE(f.RefCountInFile(f.cecilia), uses);
+        // No participant or find is stored without the visit it belongs to.
+        const QStringList visitKeys = f.FileColumn(f.Visits(), "UKey");
+        const QStringList masters = f.FileColumn(f.People(), "MasterUKey") + f.FileColumn(f.Finds(), "MasterUKey");
+        for (const QString& master : masters) QVERIFY(visitKeys.contains(master));
+        // No journal or temporary file may be left in the table folder in any case.
+        QCOMPARE(QDir(dir.path() + "/Data/Db").entryList({"*.journal*", "*.tmp"}, QDir::Files), QStringList());
+    }
+
+    // The folder takes a further visit. Its species is a new one, because only a species added by
+    // SpeciesKey is put into the search list.
     PlaceFixture f(dir.path());
-    QVERIFY(f.dm->StartupErrors().isEmpty());
-    QCOMPARE(f.Places()->RecordCount(), 1);
-    QCOMPARE(f.Visits()->RecordCount(), 1);
-    if (landed) {
-        QCOMPARE(f.FileColumn(f.People(), "Individual"), QStringList({"Kalle"}));
-        QCOMPARE(f.FileColumn(f.Finds(), "FungiName"), QStringList({"Kantarell", "Karljohan", "Trattkantarell"}));
-        // When landed, the contact participant is gone and its count in the file is 0; otherwise
-        // it is still stored and counted once.
-        QCOMPARE(f.RefCountInFile(f.cecilia), 0);
-    } else {
-        QCOMPARE(f.FileColumn(f.People(), "Individual"), QStringList({" UKEY=" + f.cecilia, "Kalle"}));
-        QCOMPARE(f.FileColumn(f.Finds(), "FungiName"), QStringList({"Kantarell", "Karljohan"}));
-        QCOMPARE(f.RefCountInFile(f.cecilia), 1);
-    }
-    // No journal or temporary file may be left in the table folder in either case.
-    QCOMPARE(QDir(dir.path() + "/Data/Db").entryList({"*.journal*", "*.tmp"}, QDir::Files), QStringList());
+    f.Frame()->UpdateFrame();
+    f.EnterVisit("2024-10-05", {"Nils"}, {"Flugsvamp"});
+    visits.prepend("2024-10-05 (1 deltagare)");
+    QCOMPARE(f.Lines(f.Frame()->listVisits), visits);
+    finds << "Flugsvamp";
+    finds.sort();
+    QCOMPARE(f.FileColumn(f.Finds(), "FungiName"), finds);
+    QCOMPARE(f.RefCountInFile(f.cecilia), uses);
 }
 
 // A user who did not create the place gets edit disabled but delete enabled; asking to edit is
@@ -1085,7 +1187,8 @@
     const QString childFolder = qEnvironmentVariable(kChildFolder);
     // In the second run the tests are not run; its exit code is never returned when a step raises
     // SIGKILL.
-    if (!childFolder.isEmpty()) return RunKilledChild(childFolder, qEnvironmentVariableIntValue(kChildStep));
+    if (!childFolder.isEmpty())
+        return RunKilledChild(childFolder, qEnvironmentVariable(kChildEdit), qEnvironmentVariableIntValue(kChildStep));
     TestPlaces test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
